The tests that compare whole pictures pixel by pixel fail with nothing but a count of differing pixels. A bare number does not say whether a single dot, an edge or a whole area is wrong, so finding the fault means instrumenting the test first. When such a comparison fails, its report should give the number of differing pixels, the total compared, the position of the first one, and its found and expected values. The comparisons must stay exactly as strict as they are today, and the report itself should be covered by a test.

The picture comparisons here all follow one pattern. An int, in most of them called `differ`, starts at zero, two nested loops add the result of a `!=` for each pixel compared, and an `EXPECT_EQ` or `ASSERT_EQ` against 0 closes the check. The verdict is right, but the position and both values of every mismatch are discarded inside the loop, so the assertion has only a sum left to print.

That matters because of what these tests look for. The wide line test is about edges that cross from one tile into the next, and the damage test is about pixels that change where no change was announced. In both, the location of a wrong pixel is most of the diagnosis. A count of 110 could be one lost row of a line, or 110 scattered dots, and the message reads the same either way.

Take the scene drawn at `c.ox` 35000 and `c.oy` 123, and suppose the recording gets just the scene pixel (64, 10) wrong. The present lines report that `differ` is 1 where 0 is expected, followed by the surface size and the horizontal offset. With the new lines the same fault reads "1 of 60000 pixels differ, first at 64,10", then the colour found and the colour expected in hexadecimal. Adding the offset gives surface pixel (35064, 133), which is where I would start looking.

The smallest cure would be a second variable in each loop that remembers the first mismatch. The same loop stands in several tests, though, so that would repeat the bookkeeping and the formatting each time, and the copies would drift apart. One comparison function that returns `testing::AssertionResult` suits googletest better: `EXPECT_TRUE` prints its message on failure, and the text after `<<` still follows, so the surface size and the round number are not lost.

Another route would be to collect both pictures into vectors and compare those with `EXPECT_EQ`. Googletest then prints the leading elements of each vector, which for a picture is mostly background, and it gives no coordinates. It would also need a copy of every canvas, so I prefer to read the pixels in place.

The sources being compared are not alike. Some are canvases read through `Pixels` at an offset, some are raw buffers with a stride, and one is a bitmap read through `scanLine`. I therefore let `pixelsMatch` take two callables of (x, y). `canvasColors` and `bufferColors` supply colours, `bufferPixels` supplies the words as they stand, and the `scanLine` case needs just a short lambda at its place of use.

The distinction between colours and raw words has to be kept. The window check and the painted image pass each buffer word through `colorOf` before comparing it with a canvas colour. The damage test compares whole 32-bit words. If I sent the damage test through `colorOf` as well, a difference that `colorOf` ignores could probably slip by, and the check would be looser than it is today. That is why there are two buffer helpers and not one.

`canvasColors` is a template on the canvas type instead of taking a `TCanvas&`. The present loops call `Pixels` directly on the recording canvas and on the raster's canvas, and a template keeps exactly those calls. It captures the canvas by reference, which is safe because each callable is used up within the assertion that creates it.

The check for changes outside the damage needs more care, because it compares only part of the picture. Inside the damage a pixel may change freely, so those positions have to be neutral. I build `kept` from `after` and put the `before` value back wherever `inDamage` holds, then compare `kept` with `before`. Inside the damage the two are equal by construction, and outside it the comparison is `after` against `before`, which is what the present condition tests.

The same loop also counts `area`, which feeds `partial` and `painted`. It still has to count each damaged pixel once, so I increment it in the branch that restores the old value. This way `inDamage` is still evaluated once per pixel in that loop. A mask callable handed to `pixelsMatch` would have meant either a second evaluation or a separate counting loop.

In the wide line test the shared loop also counts red pixels in the raster, which guards against an empty scene comparing equal to another empty scene. That count is not a comparison, so it stays as a small loop of its own next to the new assertion. The check that the raster is red at (50, 64) is not affected.

Formatting has one trap. Every value streamed into an `AssertionResult` goes through a fresh message object, so `std::hex` would not carry over to the next value. I write the description of the first mismatch into a `std::ostringstream`, with the coordinates placed before `std::hex` so that they stay decimal. This needs `<sstream>`, and while I am at the includes I name `<algorithm>` and `<vector>` too, since the tests use both.

A comparison that many tests rest on deserves a check of its own, because a helper that always succeeded would silently disarm them. The new test compares two buffers of 5 by 4 words, all 0x10, and expects success. It then sets the word at (3, 1) to 0xAB and the very last one to 0, and expects the exact text "2 of 20 pixels differ, first at 3,1: 0xab instead of 0x10". The count of 2 shows that the loops reach the final column and row, and the position shows that rows are scanned from the top.

Positions in the report are relative to the compared area and not to the surface. For the window over the middle of the scene, (0, 0) means scene pixel (100, 60), and for the painted image it means control pixel (20100, 25060). I considered passing the offset along just for printing, but two sources with different offsets have no single surface position. The comment on `pixelsMatch` says this, and the offsets stand in the assertion itself, so the reader can add them.

@@ -4,16 +4,53 @@
 #include "support/errors.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <vector>
 
 using namespace vx::ui;
 
 namespace {
+
+// The colours of a canvas from (ox, oy) on, for pixelsMatch.
+template <class Canvas>
+auto canvasColors(Canvas& c, int ox = 0, int oy = 0) {
+    return [&c, ox, oy](int x, int y) { return c.Pixels(ox + x, oy + y); };
+}
+
+// The words of a pixel buffer as they stand, and the colours they show.
+auto bufferPixels(const uint32_t* px, size_t stride) {
+    return [px, stride](int x, int y) { return px[size_t(y) * stride + size_t(x)]; };
+}
+auto bufferColors(const uint32_t* px, size_t stride) {
+    return [px, stride](int x, int y) { return colorOf(px[size_t(y) * stride + size_t(x)]); };
+}
+
+// Compares what got(x, y) and want(x, y) give over w x h pixels. A failure
+// tells how many differ and shows the first one, row by row from the top; its
+// place is counted from the corner of the area compared.
+template <class Got, class Want>
+testing::AssertionResult pixelsMatch(int w, int h, Got got, Want want) {
+    int differ = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto g = got(x, y);
+            const auto e = want(x, y);
+            if (g != e && differ++ == 0)
+                first << "first at " << x << "," << y << std::hex << ": 0x" << uint32_t(g)
+                      << " instead of 0x" << uint32_t(e);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << w * h << " pixels differ, " << first.str();
+}
 
 // A scene with every operation the views use, drawn around (ox, oy).
 void drawScene(TCanvas& c, const TBitmap& icon, int ox, int oy) {
@@ -70,6 +107,19 @@
 
 } // namespace
 
+// The comparison that the picture tests rest on.
+TEST(UiRecordCanvas, AMismatchTellsWhereThePixelsDiffer) {
+    const std::vector<uint32_t> want(5 * 4, 0x10);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(pixelsMatch(5, 4, bufferPixels(got.data(), 5), bufferPixels(want.data(), 5)));
+    got[1 * 5 + 3] = 0xAB;
+    got[3 * 5 + 4] = 0; // the very last one
+    const testing::AssertionResult r =
+        pixelsMatch(5, 4, bufferPixels(got.data(), 5), bufferPixels(want.data(), 5));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 20 pixels differ, first at 3,1: 0xab instead of 0x10");
+}
+
 TEST(UiRecordCanvas, DrawsTheSamePixelsAsTheRasterAnywhereOnTheSurface) {
     TBitmap raster;
     raster.setSize(300, 200);
@@ -81,21 +131,16 @@
         TRecordCanvas rec;
         rec.setSize(c.w, c.h);
         drawScene(rec, sceneIcon(), c.ox, c.oy);
-        int differ = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                differ += rec.Pixels(c.ox + x, c.oy + y) != raster.Canvas().Pixels(x, y);
-        EXPECT_EQ(differ, 0) << "surface " << c.w << " x " << c.h << " at " << c.ox;
+        EXPECT_TRUE(pixelsMatch(300, 200, canvasColors(rec, c.ox, c.oy),
+                                canvasColors(raster.Canvas())))
+            << "surface " << c.w << " x " << c.h << " at " << c.ox << "," << c.oy;
 
         // One window over the middle of the scene, rendered at once.
         std::vector<uint32_t> px(120 * 90, 0);
         rec.render({px.data(), 120, 90, 120, int64_t(c.ox) + 100, int64_t(c.oy) + 60});
-        differ = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x)
-                differ += colorOf(px[size_t(y) * 120 + size_t(x)]) !=
-                          raster.Canvas().Pixels(100 + x, 60 + y);
-        EXPECT_EQ(differ, 0) << "window of surface " << c.w << " x " << c.h;
+        EXPECT_TRUE(pixelsMatch(120, 90, bufferColors(px.data(), 120),
+                                canvasColors(raster.Canvas(), 100, 60)))
+            << "window of surface " << c.w << " x " << c.h;
     }
 }
 
@@ -123,13 +168,10 @@
             c->LineTo(l.b.X, l.b.Y);
         }
     }
-    int differ = 0, red = 0;
+    int red = 0;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            differ += rec.Pixels(x, y) != raster.Canvas().Pixels(x, y);
-            red += raster.Canvas().Pixels(x, y) == clRed;
-        }
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < 200; ++x) red += raster.Canvas().Pixels(x, y) == clRed;
+    EXPECT_TRUE(pixelsMatch(200, 200, canvasColors(rec), canvasColors(raster.Canvas())));
     EXPECT_EQ(raster.Canvas().Pixels(50, 64), clRed) << "the scene reaches the next tile";
     EXPECT_GT(red, 0);
 }
@@ -310,17 +352,19 @@
             });
         };
         const std::vector<uint32_t> after = renderAll(rec);
-        int outside = 0;
+        // What is there now, but within the damage, where it may change, the
+        // old pixels: so only a change outside the damage differs.
+        std::vector<uint32_t> kept = after;
         int64_t area = 0;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool in = inDamage(x, y);
-                area += in;
-                if (!in)
-                    outside +=
-                        before[size_t(y) * W + size_t(x)] != after[size_t(y) * W + size_t(x)];
-            }
-        EXPECT_EQ(outside, 0) << "round " << round;
+            for (int x = 0; x < W; ++x)
+                if (inDamage(x, y)) {
+                    kept[size_t(y) * W + size_t(x)] = before[size_t(y) * W + size_t(x)];
+                    ++area;
+                }
+        EXPECT_TRUE(pixelsMatch(W, H, bufferPixels(kept.data(), size_t(W)),
+                                bufferPixels(before.data(), size_t(W))))
+            << "changed outside the damage in round " << round;
         partial += area < W * H;
         painted += area;
         // The screen repainted within the damage only, as the peer does (its
@@ -331,11 +375,9 @@
             for (int x = 0; x < W; ++x)
                 if (inDamage(x, y))
                     screen[size_t(y) * W + size_t(x)] = scratch[size_t(y) * W + size_t(x)];
-        int differ = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                differ += screen[size_t(y) * W + size_t(x)] != raster.scanLine(y)[x];
-        ASSERT_EQ(differ, 0) << "round " << round;
+        ASSERT_TRUE(pixelsMatch(W, H, bufferPixels(screen.data(), size_t(W)),
+                                [&](int x, int y) { return raster.scanLine(y)[x]; }))
+            << "round " << round;
     }
     EXPECT_GT(partial, 100) << "most rounds change a part only";
     EXPECT_LT(painted, int64_t(W) * H * 300 / 3) << "the parts are a small share of the surface";
@@ -392,12 +434,8 @@
     cairo_surface_flush(s);
     const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
     const size_t stride = size_t(cairo_image_surface_get_stride(s)) / 4;
-    int differ = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            differ += colorOf(data[size_t(y) * stride + size_t(x)]) !=
-                      img.Canvas().Pixels(20100 + x, 25060 + y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(pixelsMatch(120, 90, bufferColors(data, stride),
+                            canvasColors(img.Canvas(), 20100, 25060)));
     cairo_surface_destroy(s);
 
     img.setBounds(0, 0, 8800, 11000);
